While LoadFile shows "Unknown Data Format!", loadInProgress() answers false, although a load call is still running. A timer that fires behind the open box can therefore start another load. If that load fills the same series, its bars are thrown away once the box is closed.

LoadFile should count as a load in progress from start to finish, including while this message is open. A load attempted meanwhile should be refused as it is during a reader: it loads nothing, shows no message, and leaves its own series empty, without touching the running call's series. The guard must be free again afterwards.

The guard that keeps two loads apart is the pointer returned by activeSeries(), and loadInProgress() tests whether it is non-null. At present only runReader sets it, by constructing a LoadScope after refuseSecondLoad has let the call through. LoadFile also calls refuseSecondLoad, but it claims nothing itself. Everything LoadFile does before it reaches runReader therefore happens with the guard free.

For the lookup of the data-source code that hardly matters, because a table search does not yield. The branch for an unknown code is different. It calls showMessageBox, and the program's handler shows a QMessageBox, which probably keeps the event loop turning until the user answers. Timers can fire during that time, and the chart window's check of loadInProgress() gets false, so it has no reason to wait.

Take a series a with 250 bars and a request whose code is "XYZ". Today the box opens with activeSeries() still null. Suppose a timer then calls LoadFile on the same series a with the code "KR", and that reader delivers 300 bars. When the user closes the box, the outer call goes on to series.clear(), and closeUBound() is 0. The inner load succeeded, yet its result is gone. If the timer's request carries "XYZ" too, each tick can open one more box on top of the last. With LoadFile holding the guard, the inner call is refused in both cases: a keeps its 250 bars while the box is open, one box is shown, and the outer call then empties a as it does now.

For a different series b, the present lines let the inner call run its reader behind the box. In future b comes back empty with an upper bound of 0, which is what a call made during a running reader already gets. A caller that tests loadInProgress() first never gets that far, because it now sees true and can try again later. This is the one difference a caller can notice, and it extends the existing refusal rule to the whole of LoadFile.

The smallest idea would be to construct a LoadScope at the top of LoadFile and leave the rest alone. That breaks every load, because LoadFile ends by calling runReader, whose refuseSecondLoad would then find the guard taken and return without reading. Since the active series is the same one, it would not even be emptied, so the caller would keep stale bars. Claiming the guard only around the message box would avoid this, but it leaves two separate claims in one call and a guard whose extent is hard to state. I prefer one claim per public call, with the actual reading in a helper that assumes the claim is held.

So the body of runReader that calls the reader and clears the series on an escaped exception becomes fillSeries, in the unnamed namespace. runReader becomes a claim followed by fillSeries. LoadFile makes its own claim first, looks up the reader, and calls fillSeries directly. The handling of escaped exceptions stays in one place and applies to both entry points. The order in the unknown-code branch also stays: the message comes first, then series.clear().

With two functions making claims, I also want the test and the claim to be one step. Today refuseSecondLoad tests and LoadScope sets, and the destructor resets the pointer unconditionally. That is safe only as long as nobody constructs a LoadScope without testing first, since a nested one would free the guard under the outer load. I fold the refusal into the LoadScope constructor and record the outcome in admitted_. The destructor frees the guard only when admitted_ is true, so a refused scope leaves the running load's claim alone. refuseSecondLoad then has no purpose and goes.

The refusal keeps its comparison of addresses. When the refused call brings the very series the running load was called for, nothing is cleared, because a reader may be in the middle of filling those arrays. Any other series is cleared. The constructor has to take a non-const PriceSeries& for this, while activeSeries() can stay a pointer to const because it is only compared.

Release of the guard needs care on each way out of LoadFile. The unknown-code branch returns early, the normal path ends after fillSeries, and a message handler could throw. The scope is a local object, so its destructor runs in all three cases and loadInProgress() answers false afterwards. If a handler does throw, the exception still leaves LoadFile and the series is still not cleared, just as today, and I leave that alone.

A test can pin this down by installing a message handler with installMessageHandler. Inside the handler it should expect loadInProgress() to be true, call LoadFile with an unknown code on a second, filled series, and find that series with closeUBound() 0 and no second message recorded. A nested call on the outer series should leave its bars alone until the handler returns. After the outer call, the outer series should be empty and loadInProgress() false. It is also worth nesting runReader inside a reader and checking that the guard is still held after the inner call returns, because that exercises the destructor of a refused scope.

@@ -19,18 +19,38 @@
     {"TS", LoadFileTS},                  {"ITS", LoadFileITS},
 };
 
-// The series a load is filling, or nullptr when none runs.
+// The series the running load was called for, or nullptr when none runs. It
+// is set for the whole of that load: while LoadFile looks for the reader,
+// while the reader runs, and while a message says that there is none.
 const PriceSeries*& activeSeries() {
   static const PriceSeries* series = nullptr;
   return series;
 }
 
+// One call's claim on the load guard. A claim made while no load runs is
+// admitted and holds the guard until it goes out of scope. Any other is
+// refused: it empties its caller's series, but never touches the arrays the
+// running load is filling, and leaves the guard alone when it goes.
 class LoadScope {
  public:
-  explicit LoadScope(const PriceSeries& s) { activeSeries() = &s; }
-  ~LoadScope() { activeSeries() = nullptr; }
+  explicit LoadScope(PriceSeries& series) : admitted_(activeSeries() == nullptr) {
+    if (admitted_) {
+      activeSeries() = &series;
+    } else if (activeSeries() != &series) {
+      series.clear();
+    }
+  }
+  ~LoadScope() {
+    if (admitted_) activeSeries() = nullptr;
+  }
   LoadScope(const LoadScope&) = delete;
   LoadScope& operator=(const LoadScope&) = delete;
+
+  // False when another load runs: the caller returns without loading.
+  bool admitted() const { return admitted_; }
+
+ private:
+  const bool admitted_;
 };
 
 }  // namespace
@@ -45,18 +65,10 @@
 bool loadInProgress() { return activeSeries() != nullptr; }
 
 namespace {
-// True, after emptying the caller's series, when another load runs. The
-// arrays that load is filling are never touched.
-bool refuseSecondLoad(PriceSeries& series) {
-  if (!loadInProgress()) return false;
-  if (activeSeries() != &series) series.clear();
-  return true;
-}
-}  // namespace
 
-void runReader(ReaderFn reader, LoadRequest& request, PriceSeries& series, bool showProgress) {
-  if (refuseSecondLoad(series)) return;
-  LoadScope scope(series);
+// Runs the reader for a call whose LoadScope was admitted; that scope must
+// outlive this call.
+void fillSeries(ReaderFn reader, LoadRequest& request, PriceSeries& series, bool showProgress) {
   try {
     reader(request, series, showProgress);
   } catch (...) {
@@ -66,8 +78,17 @@
   }
 }
 
+}  // namespace
+
+void runReader(ReaderFn reader, LoadRequest& request, PriceSeries& series, bool showProgress) {
+  const LoadScope scope(series);
+  if (!scope.admitted()) return;
+  fillSeries(reader, request, series, showProgress);
+}
+
 void LoadFile(LoadRequest& request, PriceSeries& series, bool showProgress) {
-  if (refuseSecondLoad(series)) return;
+  const LoadScope scope(series);
+  if (!scope.admitted()) return;
   const DataSourceReader* entry = nullptr;
   try {
     entry = findDataSourceReader(CStr(request[lr::DataSource]));
@@ -75,11 +96,13 @@
     // An item 1 that is no text is no known code either.
   }
   if (!entry) {
+    // Timers can fire while the box is open; the guard is still held, so
+    // none of them starts a load behind it.
     showMessageBox("", "Unknown Data Format!");
     series.clear();
     return;
   }
-  runReader(entry->reader, request, series, showProgress);
+  fillSeries(entry->reader, request, series, showProgress);
 }
 
 std::string AddBackslash(std::string& path) {
